When a camera's users are read, the code that stores a user's name and the code that stores a user's password begin with the same sequence. Each one checks the status, fetches the first result, takes it as text, looks up the user list and casts the camera. Only the item id and the local variable for the text differ. Two copies of these checks can drift apart the next time one of them is changed. Please have this shared beginning in one place. The statuses returned, the order of the checks and what is stored must stay as they are.

TakeUserName and TakeUserPasswords each handle the answer of a finished get for one user, and their first halves are the same. Both call GetStatus and wrap a failure in ZRN_FAIL. Both then read result 0 from the first child, pass it to AnswerText, call GetUsers with the cast camera, and cast the camera again for the lock. What really differs is the item id, ZRN_ZMGID_USER_NAME_INDEXED or ZRN_ZMGID_USER_PASSWORD_INDEXED, and the name of the string that receives the text.

That repetition is a maintenance problem, not a wrong result. The sequence has five ways to fail or continue, and some of them wrap the status while others return it as it is. A failure from GetStatus or GetResult goes through ZRN_FAIL, whereas a failure from AnswerText or GetUsers is returned unchanged. Anyone who adjusts one copy has to remember the other, and a mismatch would be easy to overlook because both functions would still compile and mostly work.

I move the common part into a function called TakeUserAnswer in the anonymous namespace, next to the other answer helpers. It takes the sequence and the item id, and it hands back the text, the camera and the user list. A private member function would look more natural, but it would need a declaration in the header, and this change should stay inside the source file. A free function is enough, because GetStatus and GetCamera are public in ZRN_Message and GetUsers is a public static member of the sequence class. GetFirstChild is probably public as well, since other code calls it on message objects from outside.

I also considered sharing only the part up to the text and leaving the GetUsers call in both functions. That would keep the double cast of GetCamera in each of them, once as the argument of GetUsers and once for the lock. With the camera as an output of the helper, the cast happens once and the pointer that GetUsers has checked is the same pointer whose lock is taken afterwards. The helper stops before the lock, because ZRN_Lock has to live in the caller's scope while the list is changed.

The order of the checks stays the same. Suppose GetStatus returns 104: today TakeUserName returns ZRN_FAIL(104) before it looks at any result, and with the helper it receives ZRN_FAIL(104) from TakeUserAnswer and returns it without wrapping it a second time. Suppose instead that the name get answers the text "operator": today name becomes "operator" and goes to FindOrAddUser under the camera's lock, and the new lines give FindOrAddUser the same text under the same lock. For a password get the text likewise reaches the code after GetUser unchanged.

The null camera is the edge case that needs care. The comment in TakeUserName says that the camera can be used without a null check because GetUsers has already failed for a null one. That guarantee still holds, but GetUsers is now called inside the helper, so the comment has to name TakeUserAnswer instead. I state the same guarantee at the helper, because both callers dereference camera and users directly after a successful return. On a failure they return at once and use neither pointer.

One thing does move: the ZRN_FAIL calls for a failed status and a failed result now stand in a single function. If that macro records its source position, which it probably does, the position no longer tells a name get from a password get. The status value is unaffected, and AnswerText still receives the item id for its own reporting.

A test should pin down both steps with the same set of cases: a failed get, a result that is not text, a camera whose properties hold no user list, and a normal text. For each failing case the returned status should be the same for the name and the password, and the user list should be left untouched. For the normal case, a name followed by its password should end up on the user at m_userIndex.

@@ -81,6 +81,20 @@
     return ZRN_STATUS_OK;
 }
 
+// Reads what a finished user get brings: the text that the sequence's first child answers for the
+// item, and the camera with the user list that the text belongs to. On success neither pointer is
+// null, since GetUsers fails for a null camera and for a missing list.
+ZRN_Status TakeUserAnswer(ZRN_MessageSequenceZovPropertiesGet& sequence, uint32_t item, std::wstring& text,
+                          ZRN_Camera*& camera, ZRN_DevicePropertiesUsers*& users) {
+    ZRN_Status st = sequence.GetStatus();
+    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    ZRN_Variant answer;
+    if ((st = sequence.GetFirstChild()->GetResult(0, answer)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    if ((st = AnswerText(item, answer, text)) != ZRN_STATUS_OK) return st;
+    camera = dynamic_cast<ZRN_Camera*>(sequence.GetCamera());
+    return ZRN_MessageSequenceZovPropertiesGet::GetUsers(camera, users);
+}
+
 // "a, b, c" into its parts (an empty text gives an empty list).
 std::deque<std::wstring> SplitList(const std::wstring& text) {
     std::deque<std::wstring> list;
@@ -253,18 +267,14 @@
 // asked for, because TakeUserPasswords looks the user up in the list and fails when the entry is
 // missing.
 ZRN_Status ZRN_MessageSequenceZovPropertiesGet::TakeUserName() {
-    ZRN_Status st = GetStatus();
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    ZRN_Variant answer;
     std::wstring name;
-    if ((st = GetFirstChild()->GetResult(0, answer)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    if ((st = AnswerText(ZRN_ZMGID_USER_NAME_INDEXED, answer, name)) != ZRN_STATUS_OK) return st;
+    ZRN_Camera* camera = nullptr;
     ZRN_DevicePropertiesUsers* users = nullptr;
-    if ((st = GetUsers(dynamic_cast<ZRN_Camera*>(GetCamera()), users)) != ZRN_STATUS_OK) return st;
+    ZRN_Status st = TakeUserAnswer(*this, ZRN_ZMGID_USER_NAME_INDEXED, name, camera, users);
+    if (st != ZRN_STATUS_OK) return st;
     ZRN_User* user = nullptr;
-    ZRN_Camera* camera = dynamic_cast<ZRN_Camera*>(GetCamera());
-    // The camera can be used without a null check, since GetUsers has already failed for a null
-    // one. The lock covers the change to the list that other users of the record share.
+    // The camera can be used without a null check, since TakeUserAnswer has already failed for a
+    // null one. The lock covers the change to the list that other users of the record share.
     ZRN_Lock lock(camera->GetLock());
     if ((st = users->FindOrAddUser(name, &user)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
     ReleaseChildren();
@@ -274,15 +284,11 @@
 // Finds the user by position, not by name. This relies on the list having the camera's order: the
 // user count's answer emptied it, and step 4 has stored a name for this index just before.
 ZRN_Status ZRN_MessageSequenceZovPropertiesGet::TakeUserPasswords() {
-    ZRN_Status st = GetStatus();
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    ZRN_Variant answer;
     std::wstring text;
-    if ((st = GetFirstChild()->GetResult(0, answer)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    if ((st = AnswerText(ZRN_ZMGID_USER_PASSWORD_INDEXED, answer, text)) != ZRN_STATUS_OK) return st;
+    ZRN_Camera* camera = nullptr;
     ZRN_DevicePropertiesUsers* users = nullptr;
-    if ((st = GetUsers(dynamic_cast<ZRN_Camera*>(GetCamera()), users)) != ZRN_STATUS_OK) return st;
-    ZRN_Camera* camera = dynamic_cast<ZRN_Camera*>(GetCamera());
+    ZRN_Status st = TakeUserAnswer(*this, ZRN_ZMGID_USER_PASSWORD_INDEXED, text, camera, users);
+    if (st != ZRN_STATUS_OK) return st;
     ZRN_Lock lock(camera->GetLock());
     ZRN_User* user = nullptr;
     if ((st = users->GetUser(static_cast<uint32_t>(m_userIndex), &user)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
